Some HeroStateTest checks would still pass if HeroManager broke the rule that a failed call changes nothing. After a rejected add of a hero, the list of unlocked heroes is not looked at again. After a rejected skill setter, two counts of 1 would also fit a state holding the wrong skill. The Try lookups by hero id and skill id are only seen failing with an empty output variable. Please make these tests prove that a rejected hero or skill change leaves records, id maps and generators as they were, and that a failed Try lookup leaves its output alone.

The rule these tests guard is stated by HeroManager itself: setters build their new maps first and swap them in at the end, and an add checks every key before it stores anything. A call that raises therefore leaves the state as it was. The Try lookups carry a similar promise, because they return false and do not touch the output argument. The tests exercise these paths, but some of the expectations that follow are too weak to notice a violation.

The clearest case is the skill part. It stores skill 1 under unlocked-skill id 201 and later expects SetUnlockedSkills to raise for skills 3 and 27, both under unlocked-skill id 203. What follows is a Count() of 1 on both maps and a check that skill 2 is not unlocked. Suppose the setter cleared its maps and stored as it went. It would drop 201, store 203 for skill 3 and then raise on the second 203. Both counts would be 1, skill 2 would still be locked, and the test would pass although the player's skill had been replaced.

The hero adds have a different hole. AddUnlockedHero(Hero(13, 2)) must raise because hero 2 is already unlocked under id 12. Afterwards the test checks that hero 5 is not unlocked, that there is no generator for 13 and that the hero-id map has two entries. An implementation that put the record into the hero map before checking the hero id would leave a hero 13 there. GetUnlockedHeroIds() would then give 11, 12, 13, but nothing asks for that list after the adds, so the present expectations all hold.

The failing sets are better covered, since the loop compares the id list and the generator of hero 11. It says nothing about the generator of hero 12, about whether the stored records are still the same objects, or about a generator left behind for 21 or 22. These are smaller gaps, but they belong to the same promise.

The Try lookups fail only while `found` is still a null pointer. A version that reset its output on failure would leave null there too, so the hero check against nullptr cannot tell "untouched" from "cleared". The skill lookup does not look at `found` at all after the failure, and its successful path is not exercised at that point.

I could patch each hole with one more targeted expectation, such as the id list after the adds and skill 201 after the failed setter. That would repeat the weakness in another form, because each check would cover just the mistake I happened to think of. I prefer to record the state before the failing calls and compare it after each of them. For heroes this means the entries of UnlockedHeroes(), the entries of MapHeroIdToUnlockedHeroId() and the generator of each stored hero; for skills it means the entries of both maps.

The dictionaries enumerate in insertion order, so copying them into vectors of pairs gives a stable comparison that also notices a changed order. The records and the generators are shared pointers, and those compare by address. That is what I want here: a fresh hero with the same id, level and star would look equal field by field, yet screens keep references to the old object. A replaced record has to count as a change.

The recorded state owns its pointers, so the old objects stay alive for the whole test. This matters because a freed address could be reused by a new object, and a replaced generator might then compare equal by accident. With `before` holding the old ones, equal addresses mean the same object.

The generator map cannot be enumerated through the public interface, only asked by id. The comparison therefore covers the generators of the stored heroes, and the loop asks separately for ids 13, 21 and 22, which must raise KeyNotFoundException. These are the ids in the failing sets that are not already stored.

I also want a third hero set: heroes 11 and 12 as already stored, followed by id 13 for hero 2 again. A setter that stored as it went would end with ids 11 and 12, so the id list would look right, and so would the check that hero 3 is locked. Only the records and the generators can show the difference. The comment above the loop says that hero 3 stands first in both sets, so it has to be reworded for three.

For skills, the failure cases deserve a test of their own, since the present test is already long and mostly about row order. The setter gets the repeated unlocked-skill id it has today, a repeated skill id under 203 and 204, and the stored skill followed by its skill id under 299. In the first example the recorded entry is 201 for skill 1, while the clear-and-store setter would leave 203 for skill 3, so the comparison fails as it should. The existing counts and the check on skill 2 stay at the end.

The two forms of AddUnlockedSkill treat a stored unlocked-skill id differently. The list form skips it, whereas the single form raises. So I add a list that begins with the skipped 201, goes on with the valid 202 and fails at 299, and a single add of skill 2 under 201, which must raise. I leave out a list that repeats a skill id only among its own new entries, because the description of the list form speaks of a skill id that is already stored.

For the Try lookups, the fix is to succeed first and fail afterwards with the same variable. With hero 1 found, asking for hero 3 must return false and leave `found` on the same record. For skills I look up skill 3, expect the record stored under 203, and then ask for skill 2. The earlier failures with a null variable remain, because an output that stays null is also part of the promise.

A comparison by address is only worth something if success does change the addresses. So the hero test ends with a valid SetUnlockedHeroes for the same two heroes and expects the same id map but a different record and a different generator for each. That follows from the setter's description, which gives each hero a new generator. Nothing in HeroManager has to change, and every new expectation rests on behaviour its header already states.

@@ -1,7 +1,8 @@
 // The unlocked heroes and skills of HeroManager: the maps, the two orders with their keys, the
-// skill queries, setters that fail part-way leaving the state as it was; the table lookups and
-// the fixed category colours.
+// skill queries, setters that fail part-way leaving the state as it was and Try lookups that fail
+// leaving their output as it was; the table lookups and the fixed category colours.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/exceptions.h"
@@ -16,7 +17,8 @@
 using gamedata_test::ProvideTable;
 
 // Gathers shorthand for building unlocked heroes and for reducing rows or skills to bare ids, so
-// that an expected order can be written as a plain list of numbers.
+// that an expected order can be written as a plain list of numbers. It also records the unlocked
+// heroes or skills as a whole, so that a call that fails can be shown to have changed nothing.
 class HeroStateTest : public gamedata_test::LoadedRulesTest {
  protected:
   // The unlocked-hero id comes first and the table's hero id second. Both are int32_t, so swapping
@@ -29,6 +31,42 @@
     std::vector<int32_t> out;
     for (const auto& r : rows) out.push_back(r.Id);
     return out;
+  }
+  // The entries of one of the manager's maps, in insertion order. Shared pointers compare by
+  // address, so an equal record put in place of the stored one still counts as a change.
+  template <class K, class V>
+  static std::vector<std::pair<K, V>> Entries(const Dictionary<K, V>& dictionary) {
+    return std::vector<std::pair<K, V>>(dictionary.begin(), dictionary.end());
+  }
+  // The generators follow the order of `heroes`. The manager gives them out by id only, so one
+  // left behind for a hero that is not stored has to be asked for separately.
+  struct HeroState {
+    std::vector<std::pair<int32_t, HeroManager::UnlockedHeroPtr>> heroes;
+    std::vector<std::pair<int32_t, int32_t>> byHeroId;
+    std::vector<std::shared_ptr<engine::RandomGenerator>> generators;
+  };
+  struct SkillState {
+    std::vector<std::pair<int32_t, HeroManager::UnlockedSkillPtr>> skills;
+    std::vector<std::pair<int32_t, int32_t>> bySkillId;
+  };
+  HeroState CaptureHeroes() {
+    HeroState state{Entries(Heroes().UnlockedHeroes()), Entries(Heroes().MapHeroIdToUnlockedHeroId()), {}};
+    for (const auto& entry : state.heroes) state.generators.push_back(Heroes().GetHeroCritRateRandom(entry.first));
+    return state;
+  }
+  SkillState CaptureSkills() {
+    return {Entries(Heroes().UnlockedSkills()), Entries(Heroes().MapSkillIdToUnlockedSkillIds())};
+  }
+  void ExpectHeroesUnchanged(const HeroState& before, const char* what) {
+    const HeroState now = CaptureHeroes();
+    EXPECT_EQ(now.heroes, before.heroes) << what;
+    EXPECT_EQ(now.byHeroId, before.byHeroId) << what;
+    EXPECT_EQ(now.generators, before.generators) << what;
+  }
+  void ExpectSkillsUnchanged(const SkillState& before, const char* what) {
+    const SkillState now = CaptureSkills();
+    EXPECT_EQ(now.skills, before.skills) << what;
+    EXPECT_EQ(now.bySkillId, before.bySkillId) << what;
   }
   // Gives the table's skill id, not the unlocked-skill id: NewSkill(206, 6) comes out as 6.
   static std::vector<int32_t> SkillIds(const std::vector<HeroManager::UnlockedSkillPtr>& skills) {
@@ -96,6 +134,10 @@
   EXPECT_EQ(found, nullptr);
   EXPECT_TRUE(Heroes().TryGetUnlockedHeroByHeroId(1, found));
   EXPECT_EQ(found->UnlockedHeroId(), 11);
+  // A failure must also leave a variable alone that already holds a hero, not reset it to null.
+  const auto held = found;
+  EXPECT_FALSE(Heroes().TryGetUnlockedHeroByHeroId(3, found));
+  EXPECT_EQ(found, held);
   EXPECT_TRUE(Heroes().CheckHeroIsUnlocked(2));
   EXPECT_FALSE(Heroes().CheckHaveUnlockedHero(3));
 
@@ -125,23 +167,45 @@
   } sets[] = {
       {"unlocked-hero id twice", {Hero(21, 3), Hero(21, 4)}},
       {"hero id twice", {Hero(21, 3), Hero(22, 3)}},
-  };
-  // In both sets the first hero is valid and the second repeats a key, so the failure comes
-  // part-way. Hero 3 stands first in both, and would be found afterwards if the setter had stored
-  // as it went.
+      {"stored heroes, then hero id 2 again", {Hero(11, 1), Hero(12, 2), Hero(13, 2)}},
+  };
+  // The last hero of each set repeats a key, so the failure comes part-way. Hero 3 stands first in
+  // the first two sets, and would be found afterwards if the setter had stored as it went. The
+  // third set would then leave the ids 11 and 12 looking right, with other records behind them.
+  const HeroState before = CaptureHeroes();
   for (const auto& c : sets) {
     EXPECT_THROW(Heroes().SetUnlockedHeroes(c.heroes), engine::ArgumentException) << c.what;
     EXPECT_EQ(Heroes().GetUnlockedHeroIds(), (std::vector<int32_t>{11, 12})) << c.what;
     EXPECT_EQ(Heroes().GetHeroCritRateRandom(11), generator) << c.what;
     EXPECT_FALSE(Heroes().CheckHeroIsUnlocked(3)) << c.what;
+    ExpectHeroesUnchanged(before, c.what);
+    for (int32_t id : {13, 21, 22}) {
+      EXPECT_THROW(Heroes().GetHeroCritRateRandom(id), engine::KeyNotFoundException) << c.what << " " << id;
+    }
   }
   // The first call repeats unlocked-hero id 12 with a new hero, the second repeats hero 2 under a
-  // new id. Neither the new hero id 5 nor a generator for 13 may remain.
+  // new id, the third repeats both ids of a stored hero. Neither the new hero id 5 nor a record or
+  // a generator for 13 may remain.
   EXPECT_THROW(Heroes().AddUnlockedHero(Hero(12, 5)), engine::ArgumentException);
+  ExpectHeroesUnchanged(before, "add with a stored unlocked-hero id");
   EXPECT_THROW(Heroes().AddUnlockedHero(Hero(13, 2)), engine::ArgumentException);
+  ExpectHeroesUnchanged(before, "add with a stored hero id");
+  EXPECT_THROW(Heroes().AddUnlockedHero(Hero(11, 1)), engine::ArgumentException);
+  ExpectHeroesUnchanged(before, "add with both ids stored");
   EXPECT_FALSE(Heroes().CheckHeroIsUnlocked(5));
   EXPECT_THROW(Heroes().GetHeroCritRateRandom(13), engine::KeyNotFoundException);
   EXPECT_EQ(Heroes().MapHeroIdToUnlockedHeroId().Count(), 2);
+
+  // A setter that succeeds with the same ids does replace every record and generator, so the
+  // comparisons above could have told the difference.
+  Heroes().SetUnlockedHeroes({Hero(11, 1), Hero(12, 2)});
+  const HeroState after = CaptureHeroes();
+  EXPECT_EQ(after.byHeroId, before.byHeroId);
+  ASSERT_EQ(after.heroes.size(), before.heroes.size());
+  for (size_t i = 0; i < after.heroes.size(); ++i) {
+    EXPECT_NE(after.heroes[i].second, before.heroes[i].second) << i;
+    EXPECT_NE(after.generators[i], before.generators[i]) << i;
+  }
 }
 
 TEST_F(HeroStateTest, SkillsOfAHeroFollowItsRowsAndOnlyNewSkillsAreAdded) {
@@ -163,6 +227,13 @@
   EXPECT_EQ(Heroes().GetUnlockedSkillBySkillId(3)->UnlockedSkillId(), 203);
   HeroManager::UnlockedSkillPtr found;
   EXPECT_FALSE(Heroes().TryGetUnlockedSkillBySkillId(2, found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_TRUE(Heroes().TryGetUnlockedSkillBySkillId(3, found));
+  EXPECT_EQ(found, Heroes().GetUnlockedSkill(203));
+  // As with the heroes, a failure leaves a skill already in the variable where it is.
+  const auto held = found;
+  EXPECT_FALSE(Heroes().TryGetUnlockedSkillBySkillId(2, found));
+  EXPECT_EQ(found, held);
   EXPECT_THROW(Heroes().GetUnlockedSkillBySkillId(2), engine::KeyNotFoundException);
 
   // Stored unlocked-skill ids are skipped, new ones added in order.
@@ -171,15 +242,43 @@
   // before, plus 202 and 227, with 201 skipped.
   EXPECT_EQ(SkillIds(Heroes().GetUnlockedSkillByUnlockedHeroId(11)), (std::vector<int32_t>{1, 2, 3, 27, 6}));
   EXPECT_EQ(Heroes().UnlockedSkills().Count(), 6);
-
-  // A skill id already unlocked under another id: nothing of the list is added.
+}
+
+TEST_F(HeroStateTest, SkillSettersWithARepeatedKeyLeaveTheSkillsAsTheyWere) {
   Heroes().SetUnlockedSkills({NewSkill(201, 1)});
-  // The skill 2 entry is valid and comes first, yet it must not be stored when 299 then repeats
-  // skill 1; the counts of 1 in both maps below prove it.
-  EXPECT_THROW(Heroes().AddUnlockedSkill(std::vector<HeroManager::UnlockedSkillPtr>{NewSkill(202, 2), NewSkill(299, 1)}),
-               engine::ArgumentException);
+  const SkillState before = CaptureSkills();
+  struct Case {
+    const char* what;
+    std::vector<HeroManager::UnlockedSkillPtr> skills;
+  };
+  // Each set fails at its second skill. A setter that had stored as it went would leave one skill,
+  // as many as before, so the entries are compared and not just their number.
+  const Case sets[] = {
+      {"unlocked-skill id twice", {NewSkill(203, 3), NewSkill(203, 27)}},
+      {"skill id twice", {NewSkill(203, 3), NewSkill(204, 3)}},
+      {"stored skill, then its skill id again", {NewSkill(201, 1), NewSkill(299, 1)}},
+  };
+  for (const auto& c : sets) {
+    EXPECT_THROW(Heroes().SetUnlockedSkills(c.skills), engine::ArgumentException) << c.what;
+    ExpectSkillsUnchanged(before, c.what);
+  }
+
+  // A skill id already unlocked under another id: nothing of the list is added. The skill 2 entry
+  // is valid and comes earlier, yet it must not be stored when 299 then repeats skill 1.
+  const Case lists[] = {
+      {"list with a stored skill id", {NewSkill(202, 2), NewSkill(299, 1)}},
+      {"list starting with a skipped skill", {NewSkill(201, 1), NewSkill(202, 2), NewSkill(299, 1)}},
+  };
+  for (const auto& c : lists) {
+    EXPECT_THROW(Heroes().AddUnlockedSkill(c.skills), engine::ArgumentException) << c.what;
+    ExpectSkillsUnchanged(before, c.what);
+  }
+
+  // Added singly, a stored unlocked-skill id raises too, where a list skips it.
   EXPECT_THROW(Heroes().AddUnlockedSkill(NewSkill(299, 1)), engine::ArgumentException);
-  EXPECT_THROW(Heroes().SetUnlockedSkills({NewSkill(203, 3), NewSkill(203, 27)}), engine::ArgumentException);
+  ExpectSkillsUnchanged(before, "add with a stored skill id");
+  EXPECT_THROW(Heroes().AddUnlockedSkill(NewSkill(201, 2)), engine::ArgumentException);
+  ExpectSkillsUnchanged(before, "add with a stored unlocked-skill id");
   EXPECT_EQ(Heroes().UnlockedSkills().Count(), 1);
   EXPECT_EQ(Heroes().MapSkillIdToUnlockedSkillIds().Count(), 1);
   EXPECT_FALSE(Heroes().CheckSkillIsUnlocked(2));
